In the GIS preview, a problem about a vertex past the last previewed one points to no row, even when earlier vertices of the same feature are in the table. Such a message should lead to the feature's first shown vertex, so the user can find the feature.

AddGisProblem stores a row number, counted from 1, in each list item's Qt::UserRole, and 0 means that no row belongs to the message. The std::find_if predicate accepts a row only if the layer and fid match and, when vertex is not 0, the vertex number matches too. The preview holds at most the first PreviewLines vertices, which is 500, so a long line can begin in the table and continue beyond it. A problem at one of the later vertices then matches nothing and gets 0. The header promises that the feature's row is selected when it is shown, and in this case that promise is broken.

Suppose a track with fid 0 fills rows 1 to 500 and the run reports its vertex 1200. The present predicate rejects all 500 rows and the item gets 0; with the new lookup it gets 1. If the feature's vertices 1 to 50 stand in rows 451 to 500 and the problem is at vertex 60, the item changes from 0 to 451.

I put the search into a small helper, ShownRow, which remembers the first row of the feature while it looks for the exact vertex. Simply dropping the vertex comparison would be shorter, but it would send every message to the feature's first vertex, even when the faulty one is in the table. A second std::find_if after a failed first one would also work, but it would repeat the layer and fid conditions. Falling back to the first vertex agrees with what already happens when no vertex is named. The message text probably still names the real vertex, so the selected row should not be mistaken for the faulty one.

A negative fid still gives 0, as does a feature with no vertex in the table, and a vertex that is shown still gets its own row. A test should pin down four cases: a shown vertex, vertex 0, a vertex beyond the preview of a partly shown feature, and a feature that is not shown at all.

@@ -56,6 +56,20 @@
     char text[controller::MaxGeneralLength];
     return QString::fromLatin1(
         text, controller::WriteGeneral(text, value, controller::ResultDigits) - text);
+}
+
+// The row (from 1) of the vertex named; of the feature's first vertex when none is named or
+// the rows end before it; 0 when the feature is not among the rows.
+int ShownRow(const std::vector<formats::GisRow>& rows, const std::string& layer, qint64 fid,
+             qint64 vertex) {
+    if (fid < 0) return 0;
+    int first = 0;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[row].layer != layer || rows[row].fid != fid) continue;
+        if (rows[row].vertex == static_cast<std::uint64_t>(vertex)) return row + 1;
+        if (first == 0) first = row + 1;
+    }
+    return first;
 }
 
 QString Utf8(const std::string& text) {
@@ -222,14 +236,7 @@
                                 qint64 vertex) {
     if (badLines_->count() > GisJob::MostListed) return;
     auto* item = new QListWidgetItem(text);
-    // The row of the vertex named, or of the feature's first vertex.
-    const std::string name = layer.toStdString();
-    const auto& rows = gis_->rows;
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const formats::GisRow& row) {
-        return fid >= 0 && row.layer == name && row.fid == fid &&
-               (vertex == 0 || row.vertex == static_cast<std::uint64_t>(vertex));
-    });
-    item->setData(Qt::UserRole, found == rows.end() ? 0 : int(found - rows.begin()) + 1);
+    item->setData(Qt::UserRole, ShownRow(gis_->rows, layer.toStdString(), fid, vertex));
     badLines_->addItem(item);
     if (badLines_->count() == GisJob::MostListed)
         badLines_->addItem(tr("… и другие: их число — в строке состояния."));
